Once the console's output list has been clicked, it has keyboard focus, but Page Up, Page Down and the platform's shortcuts for start and end of document do not scroll it. A long reply can then be read only with the mouse. Make these keys scroll the attached list by most of a page or to either end, stopping at the same limits as drag scrolling. The selection should stay as it is, except during a held drag, where it should keep following the pointer. With a list attached, these keys should no longer pass to the surrounding items.

A press in the selector calls forceActiveFocus, and the comment there says why: the later copy, select-all and Escape keys should reach this item. A side effect is that every other key arrives here first as well. The final else branch of the key handler ignores whatever it does not recognise, so Page Down and the end-of-document shortcut go on to the items further up, and nothing in this handler moves the list.

That is awkward for this particular list. ConsoleOutput turns a reply of ten thousand lines into ten thousand rows, so long output is a normal case. Someone who clicks into it to select text and then wants to read on has to go back to the mouse. The selector already scrolls the view by writing contentY in autoScroll, so it is a natural place to handle the scrolling keys too.

I limit the keys to four standard actions: previous page, next page, start of document and end of document. I recognise them with event->matches and the QKeySequence standard keys, as the handler already does for SelectAll. The platform then decides the exact combination, for example Ctrl+Home on Windows and Linux. I leave the plain arrow keys alone, because a console may well use them for its command history and nothing here requires them.

The bounds come first. autoScroll computes the top as originY minus topMargin. It computes the bottom as originY plus contentHeight plus bottomMargin minus the view's height, and never lets the bottom lie above the top. Key scrolling needs exactly the same limits, and a second copy of that arithmetic could drift from the first. I therefore move it into a file-local scrollRange, and put the clamping and the write to contentY into scrollTo. autoScroll then only supplies its target, which is the current contentY plus the overshoot times scrollPerPixel.

This must not change drag scrolling. The terms of the sum keep their order, the clamp is the same, and contentY is still written only when the clamped value differs from the current one. With a height of 400, an origin of 0, no margins and a contentHeight of 2000, the range is 0 to 1600 both before and after. A pointer at y = -10 still moves the view up by 3.5 px per tick until it reaches 0.

For a page I use nine tenths of the view's height, not the whole height. A full step would replace every row on screen at once, and a row cut off at the edge would be hard to find again. With the remaining tenth, some of the old text stays visible and the reader keeps their place.

Take that same view at contentY 0. Today Page Down falls into the else branch, the event is ignored and contentY stays 0 as far as this item is concerned. With the new handling the first press goes to 360 and the next three go to 720, 1080 and 1440. A fifth press asks for 1800 and is clamped to 1600. Page Up from 1600 goes to 1240.

The two ends need more care than a single assignment. A list view that builds only the rows near the screen probably estimates contentHeight from those rows, and it may adjust originY too. If the last rows are taller than the estimate, one jump to the computed bottom stops short. scrollToEdge therefore reads the range again after each move and stops as soon as scrollTo reports that no move was needed. I cap it at four passes, so an estimate that keeps changing cannot hold up the key press.

For example, the first jump with a contentHeight of 2000 lands at 1600. If building the last rows raises contentHeight to 2200, the second pass moves to 1800, and the third finds the view already there and ends the loop. With uniform rows the second pass already finds nothing to do. I could have called the list's own method for positioning at the end, but the existing code works through scroll properties, and staying with them keeps the margins under the same rule as drag scrolling.

The selection needs a deliberate decision. A scroll key is not a request to select, so without a drag the handler leaves both the selection and the anchor untouched. During a drag, however, the rows move under a stationary pointer, which is the situation autoScroll handles by calling extendTo(m_lastPoint). I do the same after a key scroll while a drag is held, so the focus of the selection stays under the pointer and does not travel away with its old row.

To detect the drag I compare the window's mouseGrabberItem with this item. autoScroll checks QGuiApplication::mouseButtons, but here that test would be too wide: the left button could be held on some other item, such as a scroll bar, while the selector still has the focus. An old anchor would then stretch the selection unexpectedly. The grab belongs to the item that received the press, so it answers the right question, at the cost of including QQuickWindow.

A recognised key is accepted even when the view is already at its limit or the content fits completely. If it were passed on only at the edge, another item might suddenly react to the sixth Page Down after five that scrolled the list. When no view is set, the new branch does not apply and the key is ignored as it is now. The visible difference for the surrounding items is that they no longer receive these four actions while the selector has the focus and a view. Whether one of them uses the keys today still has to be checked.

Two comments also have to change. The file's opening comment ends with copy, select all and Escape as the complete set of keys, and the comment at forceActiveFocus gives the same three as the reason for taking the focus. Both should mention scrolling.

A test should set up a view with a known height and content height, focus the selector and check contentY after each key: the page step of 360 for a height of 400, the clamp at both limits, and both ends. With a nonzero topMargin and bottomMargin, the ends should include the margins. It should also check that an existing selection survives Page Down without a button held, and that the same key during a held drag moves the focus to the row now under the pointer. A list with rows of uneven height is worth adding for the end-of-document key, because that case depends on the repeated passes.

@@ -3,7 +3,8 @@
  * maps a point to a row and character: it finds the nearest visible delegate that carries a row
  * property, then asks that delegate's text item where the point falls. A press sets the anchor,
  * moves and the release extend the focus to the pointer, and a timer keeps scrolling the view
- * while a drag is held beyond its top or bottom edge. The keys handle copy, select all and Escape.
+ * while a drag is held beyond its top or bottom edge. The keys handle copy, select all and Escape,
+ * and scroll the view by a page or to either end of the output.
  */
 #include "screens/console/console_selector.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,11 @@
 constexpr int scrollTickMs = 16;
 // For example, 20 px past an edge scrolls 7 px per 16 ms tick.
 constexpr double scrollPerPixel = 0.35;
+// A page key moves by this part of the view's height, so some of the old text stays on screen.
+// For example, a view of 400 px scrolls by 360 px.
+constexpr double pageFraction = 0.9;
+// How often a jump to an end of the output is corrected while the view's extent still changes.
+constexpr int maxEdgePasses = 4;
 
 // Above the text gives offset 0 and below it gives the full length; in between, positionAt is
 // asked with x clamped to the text's width.
@@ -40,6 +47,78 @@
                               Q_ARG(qreal, std::clamp<qreal>(inText.x(), 0, text->width())),
                               Q_ARG(qreal, inText.y()));
     return position;
+}
+
+// The smallest and the largest contentY the view may be scrolled to.
+struct ScrollRange {
+    qreal top;
+    qreal bottom;
+};
+
+// Scrolling is bounded between the top (origin minus top margin) and the last contentY that
+// still fills the view, which never lies above the top.
+ScrollRange scrollRange(const QQuickItem *view) {
+    const qreal contentHeight = view->property("contentHeight").toReal();
+    const qreal originY = view->property("originY").toReal();
+    const qreal top = originY - view->property("topMargin").toReal();
+    const qreal bottom =
+        std::max(top, originY + contentHeight + view->property("bottomMargin").toReal() -
+                          view->height());
+    return {top, bottom};
+}
+
+// Scrolls to contentY, or to the nearest value in range. Returns false when the view is already
+// there.
+bool scrollTo(QQuickItem *view, qreal contentY) {
+    const ScrollRange range = scrollRange(view);
+    const qreal next = std::clamp(contentY, range.top, range.bottom);
+    if (next == view->property("contentY").toReal())
+        return false;
+    view->setProperty("contentY", next);
+    return true;
+}
+
+// A list view may only estimate its extent until the rows at the edge are built. The range is
+// therefore read again after each move, until the view rests at the edge.
+void scrollToEdge(QQuickItem *view, qreal ScrollRange::*edge) {
+    for (int pass = 0; pass < maxEdgePasses; ++pass) {
+        if (!scrollTo(view, scrollRange(view).*edge))
+            return;
+    }
+}
+
+enum class ScrollKey { PageUp, PageDown, Start, End };
+
+// The scrolling a key asks for by the platform's standard shortcuts, or none.
+std::optional<ScrollKey> scrollKeyOf(const QKeyEvent *event) {
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return ScrollKey::PageUp;
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return ScrollKey::PageDown;
+    if (event->matches(QKeySequence::MoveToStartOfDocument))
+        return ScrollKey::Start;
+    if (event->matches(QKeySequence::MoveToEndOfDocument))
+        return ScrollKey::End;
+    return std::nullopt;
+}
+
+void scrollByKey(QQuickItem *view, ScrollKey key) {
+    const qreal current = view->property("contentY").toReal();
+    const qreal page = view->height() * pageFraction;
+    switch (key) {
+    case ScrollKey::PageUp:
+        scrollTo(view, current - page);
+        break;
+    case ScrollKey::PageDown:
+        scrollTo(view, current + page);
+        break;
+    case ScrollKey::Start:
+        scrollToEdge(view, &ScrollRange::top);
+        break;
+    case ScrollKey::End:
+        scrollToEdge(view, &ScrollRange::bottom);
+        break;
+    }
 }
 
 } // namespace
@@ -113,7 +192,8 @@
 }
 
 void ConsoleSelector::mousePressEvent(QMouseEvent *event) {
-    // Taking focus here lets the later copy, select-all and Escape keys reach this item.
+    // Taking focus here lets the later copy, select-all, Escape and scrolling keys reach this
+    // item.
     forceActiveFocus(Qt::MouseFocusReason);
     m_lastPoint = event->position();
     m_anchor = hitAt(event->position());
@@ -180,18 +260,8 @@
         m_scroller.stop();
         return;
     }
-    const qreal contentHeight = m_view->property("contentHeight").toReal();
-    const qreal originY = m_view->property("originY").toReal();
-    // Scrolling is bounded between the top (origin minus top margin) and the last contentY that
-    // still fills the view, which never lies above the top.
-    const qreal top = originY - m_view->property("topMargin").toReal();
-    const qreal bottom =
-        std::max(top, originY + contentHeight + m_view->property("bottomMargin").toReal() -
-                          m_view->height());
     const qreal current = m_view->property("contentY").toReal();
-    const qreal next = std::clamp(current + beyond * scrollPerPixel, top, bottom);
-    if (next != current)
-        m_view->setProperty("contentY", next);
+    scrollTo(m_view, current + beyond * scrollPerPixel);
     // The selection is extended again so it follows the rows that just scrolled under the pointer.
     extendTo(m_lastPoint);
 }
@@ -209,6 +279,13 @@
         m_output->selectAll();
     } else if (event->key() == Qt::Key_Escape && m_output->hasSelection()) {
         m_output->clearSelection();
+    } else if (const std::optional<ScrollKey> key = scrollKeyOf(event); key && m_view) {
+        // The key is taken even at the end of the range, so it never acts on another item there.
+        scrollByKey(m_view, *key);
+        // Scrolling alone leaves the selection as it is. Only while a drag holds the mouse here
+        // does the selection follow the rows that moved under the pointer.
+        if (window() && window()->mouseGrabberItem() == this)
+            extendTo(m_lastPoint);
     } else {
         // Keys that are not handled are ignored, so they reach the items further up.
         event->ignore();
